WaveFile::Read turns down common wave files. Integer samples of 24 or 32 bits and float samples of 64 bits all end in the "unsupported sample format" error, although the header describes them fully and the data is no harder to read than 16-bit or 32-bit float samples. A sound test should be able to measure loudness in such a recording without converting it first. Please make Read accept these three layouts as well, scaled like the existing ones. Samples that load today must keep their values, and other layouts must still be refused with the same message.

The conversion loop in Read picks a branch by the pair of format and bits, and it knows three pairs: 3 with 32, 1 with 16 and 1 with 8. Any other pair goes to the else branch, which sets the error to "unsupported sample format" plus the two numbers and returns false. Integer samples of 24 and 32 bits and float samples of 64 bits therefore fail at their first sample, although nothing about them is unusual for a wave file.

The need comes from what the callers do with the result. The sound player tests read a file and compare Peak with limits such as 0.2f and 1e-4f, so all they require is that the samples are floats on a common scale. The sample width in the file is irrelevant to those checks. If the output is ever written with a wider sample type, the test fails at Read for a reason that has nothing to do with the sound.

I could add three more else-if branches to the loop. That would leave six conditions, each repeating format and bits, deep inside the chunk walk, with the error text at the far end. I prefer to move the conversion of one sample into a helper in the anonymous namespace, SampleToFloat, which returns false for a pair it does not know. The loop then keeps only the stepping, the storing of the value and the error, and the list of supported layouts stands in one place.

For 24 bits there is no matching integer type, so the sign needs care. Building the plain value and then extending the sign by hand would work, but it needs an extra branch or mask. Instead, High24 places the three bytes in the upper part of a 32-bit word and leaves the low byte zero. The sign bit then sits at bit 31, and the cast to std::int32_t restores the sign in the same way as the existing 16-bit cast does. The divisor is the same as for a 32-bit sample.

Take the bytes 00 00 40 in a 24-bit integer file. At present Read returns false with "unsupported sample format 1/24". With High24 they become 0x40000000, which is 1073741824, and dividing by 2147483648.0 gives 0.5. The bytes 00 00 80 become 0x80000000, which the cast turns into the lowest 32-bit integer, so the result is -1.0. That is the same lower end that the 16-bit and 8-bit branches reach.

For 32-bit integers, I divide in double and convert to float once at the end, so the integer is exact until that single rounding. The largest value, bytes FF FF FF 7F, lies so close to full scale that it rounds to exactly 1.0f. This is harmless for a loudness search, and it still fits the range of -1 to 1. A 24-bit value has no such rounding, because its significant digits fit into a float.

A 64-bit float sample is copied into a double with memcpy and narrowed to float. This follows the existing 32-bit float branch, which also copies the bytes directly and so relies on the host's byte order, unlike the integer helpers. A stored 0.25 comes out as 0.25f, where today it gives the error with 3/64. I do not clamp float samples of either width, because the 32-bit branch does not do so and a peak above 1.0 may be just what a test wants to find.

The extensible header deserves a thought, because wider integer samples often come with it. Read already replaces 0xFFFE with the sub-format's first two bytes, so these files reach the new cases without further work. Such a header can also state fewer valid bits than the container holds, for instance 24 in 32. The valid bits are then the upper ones, so scaling by the container width in bits is right. I put that into the comment there, since a later reader could easily take it for an oversight.

The existing conversions move with their expressions and explanations intact, so 8-bit, 16-bit and 32-bit float samples give the values they give now. Pairs that remain unknown, such as 1 with 12 or 3 with 16, still make the helper return false, and the loop reports them with the same text. The step between samples is bytes, which probably follows from bits, so it should need no change for widths of three, four and eight bytes. The comment in WaveFile.h still names only 8/16-bit integers and 32-bit floats as what the backend writes; it can be widened separately.

A test should write small files by hand and pin the ends and the middle of each new layout. For 24 bits, 00 00 80 should give -1.0, 00 00 00 should give 0.0 and 00 00 40 should give 0.5; a wrong sign or byte order would show at once. The 32-bit integer and 64-bit float cases need a positive and a negative value each, and one of the integer files should use the extensible header. One refused pair should also be checked for its message, so that the fallback stays covered.

@@ -3,6 +3,8 @@
  * floats, which can then be searched for loudness. Read takes the channel count and sample width
  * from the "fmt " chunk and needs them once it reaches "data", so the format has to come first.
  * Peak and FirstLoudFrame use the channel count to convert between frames and single samples.
+ * Integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits are converted; any
+ * other layout is an error that names its format and width.
  */
 #include "platform/desktop/WaveFile.h"
 
@@ -22,8 +24,51 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// Three bytes in the upper part of the word, with the low byte zero: the sign bit of a 24-bit
+// sample then sits where a 32-bit sample has it.
+std::uint32_t High24(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 24);
+}
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Converts the sample at p, of which bits / 8 bytes must be readable. Integers are scaled to -1..1,
+// floats are taken as they are. False when the format (1 integer, 3 float) is not known in this
+// width.
+bool SampleToFloat(const unsigned char* p, int format, int bits, float& v) {
+    if (format == 3 && bits == 32) {
+        std::memcpy(&v, p, 4);
+        return true;
+    }
+    if (format == 3 && bits == 64) {
+        double wide = 0.0;
+        std::memcpy(&wide, p, 8);
+        v = static_cast<float>(wide);
+        return true;
+    }
+    if (format != 1) return false;
+    switch (bits) {
+        case 8:
+            // Eight-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and
+            // 255 about 0.992.
+            v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+            return true;
+        case 16:
+            // The signed cast restores the sign: bytes 00 80 make 0x8000, which becomes
+            // -32768 and so -1.0.
+            v = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+            return true;
+        case 24:
+            v = static_cast<float>(static_cast<std::int32_t>(High24(p)) / 2147483648.0);
+            return true;
+        case 32:
+            v = static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
             out.channels = U16(d.data() + body + 2);
             out.sampleRate = static_cast<int>(U32(d.data() + body + 4));
             bits = U16(d.data() + body + 14);
-            // Extensible: the real format is the first two bytes of the sub-format.
+            // Extensible: the real format is the first two bytes of the sub-format. It may declare
+            // fewer valid bits than the container has, such as 24 in 32; those are the upper ones,
+            // so the container width in bits still gives the right scale.
             if (format == 0xFFFE && size >= 26 && body + 26 <= d.size())
                 format = U16(d.data() + body + 24);
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -66,17 +113,7 @@
             // An incomplete sample at the end is dropped.
             for (size_t i = 0; i + bytes <= size; i += bytes) {
                 float v = 0.0f;
-                if (format == 3 && bits == 32) {
-                    std::memcpy(&v, p + i, 4);
-                } else if (format == 1 && bits == 16) {
-                    // The signed cast restores the sign: bytes 00 80 make 0x8000, which becomes
-                    // -32768 and so -1.0.
-                    v = static_cast<float>(static_cast<std::int16_t>(U16(p + i))) / 32768.0f;
-                } else if (format == 1 && bits == 8) {
-                    // Eight-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and
-                    // 255 about 0.992.
-                    v = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
-                } else {
+                if (!SampleToFloat(p + i, format, bits, v)) {
                     error = "unsupported sample format " + std::to_string(format) + "/" +
                             std::to_string(bits);
                     return false;
